When setToolTips or setToolPictures meets a row whose key the bar lacks, it raises its run-time error only after the earlier rows have been applied. setToolTips does the same when a tooltip text is missing. The toolbar is left half updated, with some buttons changed and others not. A call that fails for any of these reasons should leave the bar's tooltips and icons as they were, and raise the same errors as today.

Both functions look up a button and change it in the same step. setToolTips calls requiredButton, loads the text and sets the tooltip for one row before it goes on to the next. If a later row names a key the bar lacks, error 35601 leaves the function with the earlier tooltips already in place. A text number missing from the string table does the same with error 326 from loadResString. setToolPictures is better protected, because its pictures are loaded in a loop of their own. However, its second loop still mixes requiredButton with setIcon, so a missing key stops it halfway.

Take a table with three keyed rows, "Open", "Save" and "Print", on a bar that has no "Save". Today setToolTips gives "Open" its new tooltip, then raises 35601, and "Print" keeps its old one. setToolPictures likewise changes the icon of "Open" and then raises 35601. With the lookups done first, both calls still raise 35601, but all the buttons on the bar keep what they had. The picture case also matters to the start window, which assigns the result to ImlToolb. When the call throws, that assignment does not happen, so today the bar can show a new picture while the image list is still the old one.

The simplest cure is to separate the steps that can fail from the steps that change the bar. setToolTips collects its buttons and texts in two vectors and applies them afterwards. setToolPictures already holds its pictures in a vector, so it only needs the buttons collected in the same row order, and one index then serves both. I could instead catch the error and restore the old tooltips and icons, but that means saving state and writing an undo path for something that need not happen at all.

The choice of error must stay the same when a table has more than one fault. In setToolTips the button is found before the text is loaded, row by row, because the object expression of a member call is evaluated before its arguments. I keep that order with two separate statements, so the first faulty row still decides the error. In setToolPictures a missing picture must still win over a missing key, so the button lookup stays in a second loop after the loading and is not folded into the first. If two rows share a key, both entries refer to the same button and the later row still wins, as it does now.

A test should use a bar that lacks the key of a middle row, give its buttons known tooltips and icons, and check that both functions throw 35601 and change nothing. A second case should give a later row a tooltip number that the string table lacks, and expect 326 with the first tooltip unchanged. The signatures and the successful results stay the same, so the windows that call these functions need no change.

@@ -92,10 +92,18 @@
 
 void setToolTips(const QToolBar& bar, std::span<const ToolDesign> design)
 {
+    // All buttons and texts are looked up before any tooltip changes, so a missing key or text
+    // leaves the bar's tooltips as they were. The two vectors run in parallel.
+    std::vector<QAction*> buttons;
+    std::vector<QString> texts;
     for (const ToolDesign& t : design) {
-        if (keyed(t) && t.tooltip != 0)
-            requiredButton(bar, t)->setToolTip(platform::loadResString(t.tooltip));
+        if (keyed(t) && t.tooltip != 0) {
+            buttons.push_back(requiredButton(bar, t));
+            texts.push_back(platform::loadResString(t.tooltip));
+        }
     }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(texts[i]);
 }
 
 std::vector<QPixmap> setToolPictures(const QToolBar& bar, std::span<const ToolDesign> design)
@@ -106,10 +114,14 @@
     for (const ToolDesign& t : design)
         if (keyed(t) && t.picture != 0)
             pictures.push_back(platform::loadResPicture(t.picture));
-    size_t i = 0;
-    for (const ToolDesign& t : design) {
+    // The buttons are looked up before any icon changes as well, so a missing key also leaves the
+    // icons alone. A missing picture is still reported ahead of a missing key.
+    std::vector<QAction*> buttons;
+    for (const ToolDesign& t : design)
         if (keyed(t) && t.picture != 0)
-            requiredButton(bar, t)->setIcon(QIcon(pictures[i++]));
-    }
+            buttons.push_back(requiredButton(bar, t));
+    // Both vectors hold one entry per keyed row with a picture, in table order.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setIcon(QIcon(pictures[i]));
     return pictures;
 }
